The right column tests in ChartSidePanelsTest write out the same steps again and again: choosing the login type and showing gold, storing the tick panel setting, bringing the quick order panel into a given state, laying the column out and checking what it shows. The check of how the two panels share the height also depends on the preceding table ending with the quick order panel closed, so a new last row could break it. Each step should be written once, and the height check should stand as its own test. No existing check may be lost.

Two of the three tests of the right column drive it through the same few inputs: the login type, the symbol in the pane, the `showTickPanel` setting, the open state of the quick order panel and the height given to `layout`. Today both of these tests write these steps out in full. The calls are long because two of them go through shared instances, `UserData::getInstance()` and `SettingData::getInstance()`, so the two facts that matter in a test, a height and a flag, are hard to pick out.

The repetition is not the worst part. The table test ends by checking how the two panels divide a column of 600, and it gets there with a bare `right->toggleTradePanel()` after the loop. That call only flips the state, so it opens the panel only because the last row, `{600, false, true, false, true}`, leaves it closed. A comment inside the loop has to warn about this, which is a sign that the two parts should not be tied together.

A concrete case shows the weakness. Suppose someone appends a row with `open` set to true. The loop leaves the panel open, the toggle after it closes the panel, and the position and size checks then look at a column whose quick order panel is shut. The failure, if one comes, points at the placement and not at the added row. When the wanted state is named instead of flipped, the same appended row has no effect on the placement checks.

I therefore give the fixture a small `setTradePanelOpen(bool open)`. It compares `isTradePanelOpen()` with the wanted state and calls `toggleTradePanel()` only when they differ, which is exactly the condition the loop has now. It deliberately does not return the toggle's result. The tests that care about that result, the `ASSERT_TRUE` before the table and the `EXPECT_FALSE` for the visitor, keep calling the toggle directly, because there the answer is what is being tested.

The placement checks move into a test of their own. It shows gold to a user who may trade, opens the quick order panel, lays the column out at 600 with the tick panel wanted, and then makes the same position and size checks as before. The pane is made anew in `SetUp`, so the new test needs nothing from the table. A fresh pane probably starts with the quick order panel closed, since the table test asserts that its first toggle succeeds, but the helper gives the right state either way.

Laying out the column always comes with a choice about the tick panel, so I join the two in `layoutRightColumn(height, ticks)`. It stores the setting first and lays out second, the order the loop and the visitor test use today. The width of 150 goes into the helper, because the layouts I replace all pass it and none of them tests the width as an input. The height stays an argument, since it decides which panels fit.

Two other tests need the setting without this layout. The period row test changes it together with `pane->setShowTickPanel`, and the test of the owner's switch sets it before `setRightPanelHidden(true)`. Sending them through `layoutRightColumn` would add a layout they do not ask for. So the setting has its own one-line helper, `wantTicks`, which `layoutRightColumn` also uses. In these two tests a single call is replaced by an equivalent one, and the surrounding steps keep their order.

For the login I pair the type with showing gold in `showGoldTo`, as the table test and the visitor test both do the two in that order. The bare 0 and 1 become `kTrader` and `kVisitor`. Today the reader has to take the meaning of 0 from a comment about visitors and the meaning of 1 from the name of the test. With the names at the call, the comment above the first use says nothing further and can go. The login type is shared between tests, so it still has to be set explicitly in each test that depends on it, and the new test does so as well.

The visible result is checked in one place too. `expectRightColumn(trade, tick)` compares both panels with the expected flags and then requires the column itself to be visible exactly when either flag is true. These are the three expectations the loop makes now. In the visitor test they replace one check that the quick order panel is hidden and one that the tick panel shows, so that test also gains a check that the column is visible. That follows from the rule the table already states for every row. The new placement test calls the helper as well, so it confirms that both panels show before it measures them.

Two rows of the table show that the result of a case does not move. For height 271 with `open` false and `ticks` true, the present loop stores true in the setting, lays out at 150 by 271, and expects the quick order panel hidden, the tick panel visible and the column visible. Under the new code `setTradePanelOpen(false)` makes no call if the panel is closed already, `layoutRightColumn(271, true)` stores the same value and makes the same layout call, and `expectRightColumn(false, true)` compares the same three values. The row for height 600 with the same flags goes the same way.

For the placement, the present code reaches an open panel from the closed state that the row for 600 leaves behind, and then lays out with the tick panel wanted. The new test asks for the open state, lays out at 150 by 600 with the same setting, and expects the quick order panel at (0, 595). It takes 360 of the height, which leaves 235 for the tick panel. The numbers and the comment that derives them stay as they are.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. In the table this would hide which row failed, so I turn the `where` text into a `SCOPED_TRACE` at the top of the loop body. It is built from the height and the two flags exactly as before, and it covers everything in the iteration, so the three expectations no longer have to append it one by one. Outside the table `expectRightColumn` is called once per test, so there the name of the test is enough.

I considered a local lambda in the table test in place of fixture members. It would shorten the loop, but the visitor test and the separated placement test could not use it, and the same steps would remain in three places. I also considered one helper that takes the login, the open state, the setting and the height together. A call with that many bare arguments is harder to read than three short steps, and the visitor test has to try the toggle after the layout, so it would not fit that shape.

What the tests pin down is unchanged for the table, the period row and the owner's switch. The visitor test still requires the toggle to be refused and the panel to stay closed, and now also a visible column. The new test fixes the division of the height independently of the table, so rows can be added or reordered there without touching it. All of this concerns only how the tests are written, and no behaviour of the panels is involved.

@@ -54,6 +54,47 @@
         const LangData* entry = ChartBottomPanel::captionOf(button)->getLangEntry();
         return entry != nullptr ? entry->getKey() : "";
     }
+
+    // Login types: a user who may open the quick order panel, and a visitor, who may not.
+    static constexpr int kTrader = 0;
+    static constexpr int kVisitor = 1;
+
+    // Sets the login type, which is shared between tests, and then shows gold in the pane.
+    void showGoldTo(int loginType)
+    {
+        UserData::getInstance()->setLoginType(loginType);
+        pane->setStock(symbol(kGold), false);
+    }
+
+    // Sets the user's wish for the tick panel, a setting that is shared between tests.
+    static void wantTicks(bool wanted) { SettingData::getInstance()->showTickPanel.set(wanted); }
+
+    // Opens or closes the quick order panel. The panel's own call flips the state, so it is made
+    // only when the state differs from the wanted one.
+    void setTradePanelOpen(bool open)
+    {
+        ChartRightPanel* right = pane->getRightPanel();
+        if (right->isTradePanelOpen() != open)
+            right->toggleTradePanel();
+    }
+
+    // Lays out the right column, 150 wide, after setting the wish for the tick panel.
+    void layoutRightColumn(float height, bool ticks)
+    {
+        wantTicks(ticks);
+        pane->getRightPanel()->layout(150, height);
+    }
+
+    // Checks which of its two panels the right column shows. The column itself has to be visible
+    // exactly while one of them is.
+    void expectRightColumn(bool trade, bool tick)
+    {
+        ChartRightPanel* right = pane->getRightPanel();
+        EXPECT_EQ(right->getTradePanel()->isVisible(), trade);
+        EXPECT_EQ(right->getTickPanel()->isVisible(), tick);
+        EXPECT_EQ(right->isVisible(), trade || tick);
+    }
+
     ChartWindow* pane = nullptr;
 };
 
@@ -153,7 +194,7 @@
     for (const auto& c : cases) {
         // The setting and the pane's own switch are changed together, and the assertion after them
         // makes sure the column really follows before the widths are measured.
-        SettingData::getInstance()->showTickPanel.set(c.rightShown);
+        wantTicks(c.rightShown);
         pane->setShowTickPanel(c.rightShown);
         ASSERT_EQ(pane->getRightPanel()->isVisible(), c.rightShown);
         EXPECT_EQ(bottom->getPosition(), Vec2(46, 0));
@@ -368,10 +409,7 @@
 
 TEST_F(ChartSidePanelsTest, TheColumnShowsTheQuickOrderAndTickPanelsByItsHeight)
 {
-    // A visitor cannot open the quick order panel, so the login type must be set before the toggle
-    // below.
-    UserData::getInstance()->setLoginType(0);
-    pane->setStock(symbol(kGold), false);
+    showGoldTo(kTrader);
     ChartRightPanel* right = pane->getRightPanel();
     ASSERT_TRUE(pane->isTradeable());
     ASSERT_TRUE(right->toggleTradePanel());
@@ -390,23 +428,22 @@
         {271, false, true, false, true}, {600, false, true, false, true},
     };
     for (const auto& c : cases) {
-        // The call flips the state, so it is made only when the state differs from what the case
-        // wants. The last case leaves the panel closed, and the flip after the loop opens it
-        // again.
-        if (right->isTradePanelOpen() != c.open)
-            right->toggleTradePanel();
-        SettingData::getInstance()->showTickPanel.set(c.ticks);
-        right->layout(150, c.height);
-        const std::string where = std::to_string(int(c.height)) + (c.open ? " open" : "") + (c.ticks ? " ticks" : "");
-        EXPECT_EQ(right->getTradePanel()->isVisible(), c.trade) << where;
-        EXPECT_EQ(right->getTickPanel()->isVisible(), c.tick) << where;
-        EXPECT_EQ(right->isVisible(), c.trade || c.tick) << where;
-    }
-    // Both: the quick order panel hangs from the top, the tick panel takes
-    // what it leaves.
-    right->toggleTradePanel();
-    SettingData::getInstance()->showTickPanel.set(true);
-    right->layout(150, 600);
+        SCOPED_TRACE(std::to_string(int(c.height)) + (c.open ? " open" : "") + (c.ticks ? " ticks" : ""));
+        setTradePanelOpen(c.open);
+        layoutRightColumn(c.height, c.ticks);
+        expectRightColumn(c.trade, c.tick);
+    }
+}
+
+// With room for both, the quick order panel hangs from the top and the tick
+// panel takes what it leaves.
+TEST_F(ChartSidePanelsTest, TheTickPanelTakesTheHeightTheQuickOrderPanelLeaves)
+{
+    showGoldTo(kTrader);
+    ChartRightPanel* right = pane->getRightPanel();
+    setTradePanelOpen(true);
+    layoutRightColumn(600, true);
+    expectRightColumn(true, true);
     // The top is 5 below the column's 600, at 595, and the width is 150 less 10. The quick order
     // panel takes 360 of the height, which leaves 235 for the tick panel.
     EXPECT_EQ(right->getTradePanel()->getPosition(), Vec2(0, 595));
@@ -416,26 +453,23 @@
 
 TEST_F(ChartSidePanelsTest, AVisitorCannotOpenTheQuickOrderPanel)
 {
-    UserData::getInstance()->setLoginType(1);
-    pane->setStock(symbol(kGold), false);
-    SettingData::getInstance()->showTickPanel.set(true);
+    showGoldTo(kVisitor);
     ChartRightPanel* right = pane->getRightPanel();
     // A height of 600 has room for both panels, so only the login type can keep the quick order
     // panel shut.
-    right->layout(150, 600);
+    layoutRightColumn(600, true);
     EXPECT_FALSE(right->toggleTradePanel());
     EXPECT_EQ(notices(), std::vector<std::string>{"noAllowTrade"});
     EXPECT_FALSE(right->isTradePanelOpen());
-    EXPECT_FALSE(right->getTradePanel()->isVisible());
     // The refusal must not cost the visitor the tick panel, which needs no login.
-    EXPECT_TRUE(right->getTickPanel()->isVisible());
+    expectRightColumn(false, true);
 }
 
 TEST_F(ChartSidePanelsTest, AColumnTheOwnerHidesStaysHiddenWhateverItCouldShow)
 {
     // The tick setting is on, so the column would have something to show; the owner's switch has
     // to win over it.
-    SettingData::getInstance()->showTickPanel.set(true);
+    wantTicks(true);
     pane->setRightPanelHidden(true);
     EXPECT_FALSE(pane->getRightPanel()->isVisible());
     // The chart takes over the hidden column's 150 points and gives them back, down to 650, once
